When a door is turned back while it is still swinging, the new swing takes the whole rotateDuration however little angle is left, so the leaf crawls. A swing that starts partway should take time in proportion to the angle left, with a small minimum so that the leaf does not jump. A full swing should still take rotateDuration. The door then keeps one speed when the player changes their mind.

Turn kills any swing still running on the object, reads the leaf's present rotation into from, picks to as originalRotation or OpenRotation(), and starts a linear tween from 0 to 1 that slerps between them. The tween always lasts rotateDuration. That suits a leaf at rest in one of its two poses, but KillAll exists precisely because Turn can also arrive in the middle of a swing. In that case the angle between from and to is smaller while the time stays the same, so the leaf slows down.

With the default rotateDuration of 1 and a targetAngle of 90 on a door closed at 0 degrees, a leaf caught at 30 degrees and sent back needs a full second for those 30 degrees, a third of its normal speed. I want the duration to be rotateDuration times the share of the full swing that is left. The same reversal then takes about 0.33 seconds, and one at 45 degrees takes 0.5. Because the ease is linear, a proportional duration gives the same angular speed as the full swing, so the ease needs no change.

The share needs two angles. The remaining one lies between from and to, and the full one lies between the closed and open poses. I do not take the full angle from OpenRotation(), because that starts from the leaf's current Euler angles, and for an axis other than y those can come back in a different form partway through a swing. Working the open pose out from originalRotation keeps the full angle independent of where the leaf stands. I leave to itself as it is, so the leaf still heads for the same pose as today. The angle comes from the absolute dot product of the quaternions, since slerp takes the shorter way round, and I cap it at 1 so that rounding cannot push acos out of its domain.

Two edges need care. If Turn is called twice before the leaf has moved, the remaining angle is zero, and a tween of zero length is something I would rather not depend on. I therefore keep the share at 0.1 or more, which also means that a leaf caught at 5 degrees takes 0.1 seconds instead of about 0.06. If the closed and open poses practically coincide, there is no full angle to divide by, and the swing keeps the whole rotateDuration. The upper limit of 1 means that no swing becomes slower than it is now.

A test should open a door, turn it back at about a third of the swing, and check that it is shut well before rotateDuration has passed. It should also check that an uninterrupted swing is still under way at half of rotateDuration, and that two immediate turns leave the leaf closed. The swing's end is also what lets the leaf leave passLayer, so after a short reversal its colliders can become solid again sooner, provided the player is out of the way.

@@ -6,6 +6,7 @@
  */
 #include "items/ItemInteractRotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,14 +65,38 @@
   return EulerToQuat(WithAxisAngle(transform().eulerAngles(), axisnya, targetAngle));
 }
 
+namespace {
+
+// Even a swing turned back at once takes this share of the full time, so the leaf does not jump.
+constexpr float kLeastSwingShare = 0.1f;
+
+// The angle in radians that slerp covers between two unit rotations. It takes the shorter way
+// round, hence the absolute value; rounding may lift the dot product just above 1.
+float SwingAngle(const Quat& a, const Quat& b) {
+  return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+// How much of the full swing's time a swing over the angle `left` takes.
+float SwingShare(float left, float full) {
+  // The closed and open poses coincide: there is no full swing to measure against.
+  if (full < 0.001f) return 1.0f;
+  return std::clamp(left / full, kLeastSwingShare, 1.0f);
+}
+
+}  // namespace
+
 void ItemInteractRotate::Turn() {
   TweenService& tweens = TweenService::Of(Engine::Current());
   // Ends a swing still running, so that two tweens do not write the rotation at once.
   tweens.KillAll(object());
   const Quat from = transform().rotation();
   const Quat to = isOpened ? originalRotation : OpenRotation();
+  // A leaf caught partway keeps its speed: it takes time only for the angle left. The full angle
+  // is measured from the closed pose, so it does not depend on where the leaf stands.
+  const Quat fullyOpen = EulerToQuat(WithAxisAngle(QuatToEuler(originalRotation), axisnya, targetAngle));
+  const float share = SwingShare(SwingAngle(from, to), SwingAngle(originalRotation, fullyOpen));
   turn_ = tweens
-              .Value(0, 1, rotateDuration,
+              .Value(0, 1, rotateDuration * share,
                      [this, from, to](float t) { transform().SetRotation(glm::normalize(glm::slerp(from, to, t))); })
               .SetEase(Ease::Linear)
               .SetTarget(&object());
